When a sink's Write throws while RptDecode hands over its decoded bytes, the caller often never sees the exception. The last bytes are written from a destructor, so a failure there ends the whole program. A block whose write has already failed is also offered to the sink a second time. Write returns void, so throwing is the direct way for a sink to report a failed write. Such an exception should reach the caller of RptDecode, and no block should be written twice. Results and output for sinks that do not throw must stay as they are.

RptDecode collects decoded bytes in an Output object and relies on that object's destructor to pass the remainder to the sink. The header comment states this openly: the destructor does the handover on either way out, the format error included. That is convenient, because no return needs to remember the flush. It also means that the last write of a decode runs inside `~Output`, and for short outputs that is probably the only write there is.

The problem is that a destructor is implicitly noexcept. `~Output() { Flush(); }` calls `sink_.Write`, and if that call throws, the exception tries to leave the destructor and the runtime calls std::terminate. ByteSink::Write returns void, so a sink that wants to report a failed write directly has to throw. A sink over a target file can meet a full disk, and today that may end the process where the caller expected an exception it could handle.

There is a second fault in Flush itself. It calls `sink_.Write(buffer_, fill_)` first and sets `fill_` to 0 only afterwards. If Write throws, `fill_` keeps its old value and the buffer still looks full of unwritten data. Put probably flushes too once the buffer is full, so a failure can start there, in the middle of a decode. Unwinding then destroys the Output, the destructor calls Flush again, and the sink is offered the same block a second time. If the second attempt throws, the program terminates. If it succeeds after the first attempt wrote part of the block, the target holds duplicated bytes.

A small input shows the first fault. Take the single byte 0x41 and a sink whose Write always throws. At the end of the input the state is HaveByte, so `out.Put(pending)` stores 0x41 and `fill_` is 1. The function then returns Complete, `~Output` runs, Flush calls Write with one byte, Write throws, and std::terminate follows. With the new lines DecodeUnits returns Complete to RptDecode while `out` is still alive, and the explicit `out.Flush()` sets `fill_` to 0 and calls Write with one byte. The exception leaves RptDecode normally, and the destructor finds nothing left to write.

The core of the fix is therefore to do the final flush in ordinary code. I could put `out.Flush()` in front of each return, but then every way out has to remember it, which is exactly what the destructor was meant to avoid. Instead I move the state machine into a local function, DecodeUnits, which takes the source and an Output and returns the result. RptDecode becomes a short wrapper that builds the Output, calls DecodeUnits, flushes once and returns the result. Both results pass through that one flush, so the format error still leaves the bytes decoded before it in the sink.

In Flush I copy `fill_` into a local, set `fill_` to 0 and only then call Write. Once a block has been given to the sink, Output no longer regards it as pending, whether the call succeeds or throws. Retrying would be wrong here, because Output cannot know how much of the block the sink stored before it failed. The caller receives the exception and can decide what to do with the target.

I considered removing the destructor altogether, since the wrapper now covers both results. That would change one more case, though. If the source throws from Read, the bytes decoded so far reach the sink today through the destructor during unwinding. Nothing in this problem calls for losing them, so the destructor stays and still flushes.

In that remaining case an exception is already in flight, so a second one must not escape. The destructor wraps its Flush in a try block and swallows whatever the sink throws. That is acceptable only because the caller already receives the first exception, which is the one that explains why the decode stopped. On a normal return the destructor has nothing to write, because RptDecode has either flushed successfully or failed in a Flush that had already emptied the buffer. I want a comment there to say this, because an empty catch block otherwise looks like a hidden error.

One consequence concerns the format error. If the stream is malformed and the final write also throws, the caller gets the exception and not FormatError. I think that is the right order, because the promise that earlier output is in the sink does not hold when the write failed. Today that combination terminates the program, so no caller can depend on it.

For a sink that does not throw, the sequence of Write calls is the same as before. The final block goes out a moment earlier, before RptDecode returns its result and not while its locals are destroyed, but it has the same bytes and the same length. Flush still does nothing when `fill_` is 0, so an empty output still causes no Write, and the destructor adds no extra one after the explicit flush. The signature of RptDecode is unchanged, so the FIF receiver, the benchmark, the fuzz target and the decoder tests call it as they do now.

Whether the FIF receiver's sink throws, and whether the receiver catches it, still has to be checked. The fix is useful either way, because ByteSink is an interface and any implementation may throw. The header comment has to change as well: it credits the destructor with the final handover and names RptDecode as the function that reads the pieces, and neither remains true.

A test should use a sink that throws on its first Write and counts the calls. Decoding 0x41 into it should raise the exception in the caller, with a count of exactly one. A longer input that overflows the buffer should also show one call, which pins the order inside Flush. A malformed stream with some output before the error should deliver the same exception. Finally, a source that returns a few bytes and then throws should still leave the decoded bytes in a working sink, and with a failing sink the source's exception should be the one that arrives.

@@ -1,8 +1,9 @@
 /*
- * Expands a run-length stream in one pass. RptDecode reads small pieces and feeds each byte to a
+ * Expands a run-length stream in one pass. DecodeUnits reads small pieces and feeds each byte to a
  * state machine whose state and pending byte outlive a piece, so a unit may straddle two reads.
- * Decoded bytes gather in Output, whose destructor hands the remainder to the sink on either way
- * out, the format error included.
+ * Decoded bytes gather in Output. RptDecode hands the remainder to the sink on either result, the
+ * format error included, and does so before it returns, so that an exception from the sink reaches
+ * the caller. Output's destructor only serves the case that an exception is already under way.
  */
 #include "telesoftware/RptDecoder.h"
 
@@ -24,10 +25,21 @@
     MarkerMarkerMarker,  // 0x12 0x12 0x12 seen
 };
 
+// Gathers decoded bytes into blocks for the sink. Whoever owns an Output calls Flush when the
+// decoding is over; a failure of the sink can be reported from there, but not from the destructor.
 class Output {
 public:
     explicit Output(ByteSink& sink) : sink_(sink) {}
-    ~Output() { Flush(); }
+    // Finds bytes left only when an exception, from the source for instance, has cut the decoding
+    // short. They still go to the sink, but a failure to write them must not leave a destructor,
+    // and the caller already gets the first exception.
+    ~Output()
+    {
+        try {
+            Flush();
+        } catch (...) {
+        }
+    }
     // A count of zero or less writes nothing, which is what a K of 31 or below comes to.
     void Put(uint8_t b, int count = 1)
     {
@@ -38,8 +50,12 @@
     }
     void Flush()
     {
-        if (fill_) sink_.Write(buffer_, fill_);
+        if (fill_ == 0) return;
+        // The buffer counts as empty before the sink is called: if Write throws, the sink may have
+        // taken part of the block already, so the destructor must not offer it again.
+        const size_t n = fill_;
         fill_ = 0;
+        sink_.Write(buffer_, n);
     }
 
 private:
@@ -48,11 +64,10 @@
     size_t fill_ = 0;
 };
 
-}  // namespace
-
-RptResult RptDecode(ByteSource& in, ByteSink& sink)
+// Runs the state machine over the whole source. On either result the last bytes may still be in
+// out; flushing them is left to the caller.
+RptResult DecodeUnits(ByteSource& in, Output& out)
 {
-    Output out(sink);
     RptState state = RptState::UnitStart;
     uint8_t pending = 0;
     uint8_t chunk[kChunk];
@@ -117,4 +132,16 @@
     return RptResult::Complete;
 }
 
+}  // namespace
+
+RptResult RptDecode(ByteSource& in, ByteSink& sink)
+{
+    Output out(sink);
+    const RptResult result = DecodeUnits(in, out);
+    // Also after a format error: what was decoded before it belongs in the sink. If this write
+    // fails, the caller gets the sink's exception in place of the result.
+    out.Flush();
+    return result;
+}
+
 }  // namespace kvd
